The shop confirmation tests say too little about a chest popup that ends without a purchase. Pressing OK on a chest preview is checked only for closing, and a speed-up refused for lack of gems is not checked for messages sent. Please cover leaving an unlock, a speed-up and a preview, by back and by a tap outside, and confirm that gems stay as they were and nothing is sent. Requests for missing slots should cover both an empty slot and no slot, for unlock and for speed-up, and send nothing. A silent charge here would cost players gems.

The confirmation popup stands in front of gem spending, so its tests should be as strict about the paths that do not buy as about the ones that do. At the moment they are uneven. The gem popup test ends by comparing gems() with the value taken before and checking that session.sent is empty. The preview test, after clicking BUTTON_OK, checks only closedAfterFrames(). A preview is a look at a chest's contents without a purchase, so its OK button has to be as harmless as leaving.

A concrete case shows the gap. The fixture gives the avatar 1000 diamonds. If OK on a preview wrongly took 10 of them and then closed, the present lines would still pass, because the popup is gone and no later line in the loop reads the balance. With the balance read just before the click and compared after closing, 1000 against 990 fails, and the trace names the chest type. I also check session.sent there, because a purchase message could go out even if the local balance did not move.

The refused speed-up has a smaller hole. With cost - 1 diamonds, the test expects the push of state 53 and a balance still at cost - 1, but it does not look at what was sent. A client that opened the missing-gems popup and also sent the command would pass. One check of session.sent after the balance closes that. It covers the whole test up to that point, so it also includes anything sent earlier in the same test, which is the stricter reading and the one I want.

The larger addition is a test of leaving. A player has two ways out of the popup that do not involve its buttons: back and a tap outside. I combine them with the three chest requests, unlock, speed-up and preview, because a table of requests and a table of ways give six cases in one short body. Separate tests would repeat the same set-up, and extending the gem popup test would mix this with its own subject, which is the tap that opens and closes the inner popup.

Such a test could pass for the wrong reason: a request that builds nothing also closes and also spends nothing. So each request carries the price text it should show before it is left. For the type 3 chest in slot 0 that is "0", and for the preview it is "OK". For the chest in slot 1, with 7200 of 28800 seconds remaining, I take the cost from LogicStaticTables::getChestSkipCost and format it with kv::formatGroupedNumber. Computing it that way keeps the test independent of the price table's actual numbers.

Closing is an ASSERT in that loop, not an EXPECT. If one case leaves state 26 on the stack, the next open() pushes it again and every later failure would be noise. The trace combines the request and the way, so a failure reads as, for example, "speed-up, outside tap". I keep to a corner tap at (5, 5), because the fixture defines a corner as outside the nodes. A tap inside the popup is a different question.

The test for requests naming missing things has a crossed gap. It tries an unlock on slot 2, which is empty, and a speed-up on slot -1, which is no slot at all, but not the other two combinations. Both requests probably look the chest up the same way, yet a guard placed in only one of them would go unnoticed. Adding the unlock of -1 and the speed-up of 2 completes the square. The loop already handles any entry, so the new ones get the same listener and closing checks, and I add that nothing has been sent after each one.

Everything stays within the helpers this fixture already has: open(), touch(), text(), gems() and the recorded session. No existing expectation is loosened. What the tests should pin down is the player's view: unless a purchase is confirmed and affordable, the balance and the outgoing messages stay untouched. The accepted purchase is a separate subject, and I leave it out here.

@@ -71,8 +71,11 @@
         EXPECT_EQ(text("PRICE"), "OK");
         ASSERT_NE(confirm->chestNode(), nullptr);
         EXPECT_EQ(confirm->chestNode()->chestType(), type);
+        const int32_t before = gems();
         click("BUTTON_OK");
         EXPECT_TRUE(closedAfterFrames());
+        EXPECT_EQ(gems(), before) << "a preview buys nothing";
+        EXPECT_TRUE(session.sent.empty());
     }
 }
 
@@ -124,6 +127,44 @@
     EXPECT_EQ(session.sent.size(), 0u);
 }
 
+// An unlock, a speed-up and a preview, each left by back and by a tap
+// outside: the popup was built (its price shows), closes, costs no gems and
+// sends nothing.
+TEST_F(ShopConfirm, LeavingAChestRequestSpendsNothing)
+{
+    setChests(slotChest(0, 3) + ", " + slotChest(1, 5, false, 28800, 7200));
+    const int32_t cost = LogicStaticTables::getChestSkipCost(clientHome()->getClientHome()->getChestSlot(1));
+    const struct {
+        const char* name;
+        std::string price;
+        std::function<void()> prepare;
+    } requests[] = {
+        {"unlock", "0", [] { StateMenuShopConfirm::prepareChestUnlock(0); }},
+        {"speed-up", kv::formatGroupedNumber(cost), [] { StateMenuShopConfirm::prepareChestSpeedUp(1); }},
+        {"preview", "OK", [] { StateMenuShopConfirm::prepareChestPreview(4, 8, 5, 0, ""); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"back", [this] { confirm->onBack(); }},
+        {"outside tap", [this] { touch(5, 5); }},
+    };
+    const int32_t before = gems();
+    for (const auto& request : requests) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(request.name) + ", " + way.name);
+            request.prepare();
+            open();
+            EXPECT_EQ(text("PRICE"), request.price);
+            way.leave();
+            ASSERT_TRUE(closedAfterFrames());
+            EXPECT_EQ(gems(), before);
+            EXPECT_TRUE(session.sent.empty());
+        }
+    }
+}
+
 TEST_F(ShopConfirm, DuringTheTutorialTheUnlockCannotBeLeftOrConfirmed)
 {
     setChests(slotChest(0, 3));
@@ -163,6 +204,7 @@
     click("BUTTON_OK");
     EXPECT_TRUE(services.called("push 53 1 amount 0 reason 0"));
     EXPECT_EQ(gems(), cost - 1);
+    EXPECT_TRUE(session.sent.empty()) << "short of gems";
     ASSERT_TRUE(closedAfterFrames());
 
     clientHome()->getAvatar()->setDiamonds(cost);
@@ -183,6 +225,8 @@
     setChests(slotChest(0, 3));
     const std::function<void()> requests[] = {
         [] { StateMenuShopConfirm::prepareChestUnlock(2); },          // an empty slot
+        [] { StateMenuShopConfirm::prepareChestUnlock(-1); },         // no slot
+        [] { StateMenuShopConfirm::prepareChestSpeedUp(2); },         // an empty slot
         [] { StateMenuShopConfirm::prepareChestSpeedUp(-1); },        // no slot
         [] { StateMenuShopConfirm::prepareChestPreview(4, 19, 0, 0, ""); },  // no such type
         [] { StateMenuShopConfirm::prepareChestPreview(-1, 3, 0, 0, ""); },  // negative kind
@@ -194,6 +238,7 @@
         EXPECT_EQ(node("BUTTON_OK") != nullptr && node("BUTTON_OK")->getListener() != nullptr, false);
         confirm->onBack();
         EXPECT_TRUE(closedAfterFrames());
+        EXPECT_TRUE(session.sent.empty());
     }
 }
 
